bench_admin samples SQLite's quick check by wall clock only, so a busy machine can distort that figure unnoticed, and readers must work out its share of verify's time themselves. Report the quick check's CPU time too, and its share of verify's wall and CPU time.

Each command and each raw scan has two sets of samples, one for wall time and one for CPU time, for example verify and verifyC. The quick check is the exception: its step reads Clock::now() around QuickCheck(queue) and adds one wall figure to quick. The CPU lines therefore cover wqadmin verify and the raw item rows, but not the quick check. That matters because verify runs the same check and the raw scan does not, so a high verify/raw ratio can only be judged by knowing how much of verify is SQLite's own work.

QuickCheck runs in this process, just as the raw scans do, so timeRaw already fits it: it takes a wall and a CPU Samples plus a callable. I use it with a new quickC rather than writing a second pair of clock reads into the step. The wall samples still go to quick. The comment above timeRaw speaks only of a raw scan, so I widen it to include the quick check.

The share divides best by best, as the CPU ratios next to it do. With a best quick check of 6 s wall and 5 s CPU against a best verify of 10 s wall and 8 s CPU, the CPU lines today say nothing about the check. The new lines give its CPU times and a share of 60% of wall time and 62% of CPU time. The share is an estimate, because the check is timed here while verify runs in a child process whose time includes start-up. It could even pass 100% if every quick check sample were disturbed, and I print it unclamped so that such a run looks suspicious. A short comment says that it is an estimate.

The new output goes between the CPU line for the raw item rows and the CPU ratios, and the existing lines keep their text and order. A short run with a small queue should show one quick_check CPU line with as many samples as there are rounds, followed by the share line.

@@ -607,8 +607,9 @@
   CheckAgree(o, queue);
 
   bench::Samples stats, rawStats, list, rawList, verify, rawVerify, quick;
-  bench::Samples statsC, rawStatsC, listC, rawListC, verifyC, rawVerifyC;
-  // Times a raw scan in this process: wall and CPU.
+  bench::Samples statsC, rawStatsC, listC, rawListC, verifyC, rawVerifyC,
+      quickC;
+  // Times a raw scan or the quick check in this process: wall and CPU.
   auto timeRaw = [](bench::Samples* wall, bench::Samples* cpu, auto scan) {
     double c0 = bench::CpuSeconds();
     auto t0 = Clock::now();
@@ -642,11 +643,7 @@
         timeRaw(&rawVerify, &rawVerifyC,
                 [&] { rawRows = RawVerify(queue, &rawBytes); });
       },
-      [&] {
-        auto t0 = Clock::now();
-        QuickCheck(queue);
-        quick.Add(Seconds(t0, Clock::now()));
-      },
+      [&] { timeRaw(&quick, &quickC, [&] { QuickCheck(queue); }); },
   };
   for (int round = 0; round < o.runs; round++) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, o.runs);
@@ -676,6 +673,12 @@
   std::printf("  raw list rows:  %s\n", rawListC.Times().c_str());
   std::printf("  wqadmin verify: %s\n", verifyC.Times().c_str());
   std::printf("  raw item rows:  %s\n", rawVerifyC.Times().c_str());
+  std::printf("  quick_check:    %s\n", quickC.Times().c_str());
+  // An estimate: the check is timed in this process, not inside verify.
+  std::printf("  quick_check's share of wqadmin verify, best against best: "
+              "%.0f%% of wall time, %.0f%% of CPU time\n",
+              100 * quick.Best() / verify.Best(),
+              100 * quickC.Best() / verifyC.Best());
   std::printf("  the ratios below on CPU time: stats/raw %.2f, list/raw %.2f, "
               "verify/raw %.2f\n",
               statsC.Best() / rawStatsC.Best(), listC.Best() / rawListC.Best(),
